The autoplay bot has one fixed habit for power charges. It charges while it walks to an enemy, then strikes in reach whether or not the charge is full. A run therefore cannot show how the game plays with full power blows alone, or without deliberate charging.

Add a setting "botCharge". With "always", the bot fills the charge before it strikes an enemy. With "never", it does not set out to charge for enemies. The gold box still gets its charged blow under either value. Without the setting, or with any other value, the bot plays as it does today.

The decision to charge sits in one expression in the fighting code: `wantsCharge` is true whenever the player has a `powerCharge` that is not full. That flag goes to `steerTowards` while the bot walks to its target. Inside `strikeReach` it matters only when `target.needsPower` is set, and that is the gold box. For an ordinary enemy in reach, control goes on to `strike`, which lifts the finger however far the charge has got. Nothing in this logic can be told to behave differently.

The bot already takes direction from settings elsewhere: "botPolicy" set to "nobuy" makes it play without buying levels, so a run shows how far a player gets that way. Charging deserves the same kind of switch, because the share of power blows probably has a large effect on how fast stages fall. I name the setting "botCharge" to match and give it two special values, "always" and "never". Every other value, including an absent or misspelt one, means the present habit, so existing runs keep their behaviour.

For "never", I add one more condition to `wantsCharge`: the target needs power, or the habit is not `Never`. The gold box has to stay exempt, because it opens only to a knock-down blow, and a bot that refused to charge there could stand at it forever. With `needsPower` set, the new condition is true, so the box branch gives the same answer under any value of the setting.

For "always", the obvious place is the same branch that charges at the box, by widening its condition to ordinary enemies. I decide against that. The branch calls `steerTowards` directly, so after each blow it would press again at once, whereas `strike` begins with a check that lets the last blow play out before the next press. An enemy often needs several blows in a row, so that pause matters. I therefore put the wait for a full charge inside `strike`, after the finger is down and the fighter is aimed, and just before the release.

Take an enemy at distance 1.2, within the `strikeReach` of 1.6, with the finger down, the press registered, `aimed_` true and the charge not full. At present `strike` goes straight to the release: `attacks_` rises by one and `powerAttacks_` stays where it is. Under "always" the same frame sets the activity to "charging", calls `steerTowards(direction, true)` and returns, and neither counter moves. Once `isFull` turns true, the release happens and both counters rise by one. Without the setting, the result is the same as now.

Now take an enemy at distance 4 with an unfilled charge. Today `wantsCharge` is true and the bot walks with the charging drag. Under "never" it is false, so `steerTowards` gets false and the bot walks without asking for a charge. Re-aiming still moves the finger, which may add a little charge, so "never" means that the bot does not set out to charge. It does not promise that `powerAttacks_` stays at zero, and the comment on the setting should not claim that either.

A player without a `powerCharge` must not get stuck under "always", so the check in `strike` tests for the component first and such a fighter strikes as before. The wait also assumes that dragging against an enemy fills the charge in the end. The bot relies on the same thing at the gold box, so this is probably safe, but enemies hit back, and whether a stagger empties the charge still has to be checked. I add no time limit, because a blow struck early would break what "always" promises.

Tests should pin down that under "always" `attacks()` and `powerAttacks()` rise together for a player with a `powerCharge`, that under "never" the gold box still gets a full charge, and that an unknown value plays like no setting at all. The value is read during play, so a test can set it through `Settings` before stepping the scene. Whether the command line needs an option of its own for it is a separate matter to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "combat/Enemy.h"
 #include "combat/Player.h"
@@ -53,6 +54,24 @@
     return visible(&e) && !e.isDead && e.curState != State::DeadDown && e.curState != State::Dead;
 }
 
+// How the bot charges for its blows at enemies, from the setting "botCharge":
+//   "always": on the way, and in reach until the charge is full, so that every blow is a power blow;
+//   "never":  it does not set out to charge (re-aiming the drag may still add a little);
+//   else:     on the way only, striking in reach with whatever charge there is.
+// The gold box opens only to a knock-down blow, so the bot charges for it whatever the setting.
+enum class ChargeHabit {
+    OnTheWay,
+    Always,
+    Never,
+};
+
+ChargeHabit chargeHabit() {
+    const std::string value = engine::Settings::get("botCharge");
+    if (value == "always") return ChargeHabit::Always;
+    if (value == "never") return ChargeHabit::Never;
+    return ChargeHabit::OnTheWay;
+}
+
 // The button on a widget's object, when it can be pressed.
 engine::Button* pressable(engine::RectTransform* widget) {
     if (!visible(widget)) return nullptr;
@@ -380,8 +399,10 @@
         holdStill();
         return;
     }
-    // Charge on the way (the next blow lands harder); at the box the charge is a must.
-    const bool wantsCharge = player->powerCharge && !charged;
+    // Charge on the way (the next blow lands harder) unless told never to; at the box the charge is
+    // a must.
+    const bool mayCharge = target.needsPower || chargeHabit() != ChargeHabit::Never;
+    const bool wantsCharge = player->powerCharge && !charged && mayCharge;
     if (distance > strikeReach || (target.needsPower && wantsCharge)) {
         activity_ = distance > strikeReach ? "walking" : "charging";
         steerTowards(distance > strikeReach ? unstick(*player, direction) : direction, wantsCharge);
@@ -451,6 +472,13 @@
         steerTowards(direction, false);  // one short drag turns the fighter to the target
         return;
     }
+    // Told to land power blows only: keep dragging at the target until the charge is full.
+    const bool unfilled = player.powerCharge && !player.powerCharge->isFull;
+    if (unfilled && chargeHabit() == ChargeHabit::Always) {
+        activity_ = "charging";
+        steerTowards(direction, true);
+        return;
+    }
     activity_ = "striking";
     ++attacks_;
     if (player.powerCharge && player.powerCharge->isFull) ++powerAttacks_;
